The MotorNombres test checks that the cut's child keeps its parent's names and has an empty unifier, but it stops there. The comparison steps after the cut, `1 > 0` and `1 < 5`, go unchecked. They should be held to the same rule, so a regression in built-in steps fails the test.

The `prim` tree resolves `:- p(A), A < 5.` against a program whose first clause contains a cut and then `X > 0`. The node `n` holds `[!, 1 > 0, 1 < 5]`, and the present checks look only at `n`, at how many children it has, and at its first child. With leftmost selection that child is the one reached through the cut. The two comparisons are solved further down the branch, where no check reaches. If the engine gave the child of `1 > 0` an empty name list, or a unifier that changes the answer, this test would still pass.

I continue down the same tree instead of building another, because its goal already leads through two comparisons. A small helper, `comprobar_paso_primitiva`, states the rule once: exactly one child, reached by a `primitiva` arc, with the same names as its parent and an empty unifier. I call it for the node after the cut and for the node after `1 > 0`. I also assert that the first child's arc is `corte`, so the test itself shows which kind of step each check covers.

For names, the helper compares the text that `nombres` returns, not the `data()` pointers. The pointer comparison stays for the cut's child, but for the comparisons I only want to require that the names are kept, not how they are stored. The node after the cut should give `"A W1 _A2 "`, and both comparison children must give that same text. A child that lost its names would give an empty string: the present checks accept that, while the new ones report the two differing strings.

The helper reads `hijos[0]` only after asserting that there is one child. A fatal assertion inside a helper returns only from the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` before the test follows the next child. The last call needs no such wrapper, because nothing is read after it. Both comparisons are true for the value 1, so each should produce a single child. Comparisons bind nothing, so the empty unifier is the right expectation here; a built-in such as `is` may bind a variable and would need a different check.

@@ -188,6 +188,16 @@
     return r;
 }
 
+// Checks that `n` has a single child, reached through a built-in that binds nothing, and that the
+// child keeps the names and the answer of `n`.
+void comprobar_paso_primitiva(const nodo_sld& n) {
+    ASSERT_EQ(n.hijos.size(), 1u);
+    const nodo_sld& hijo = *n.hijos[0];
+    EXPECT_EQ(hijo.arco, tipo_arco::primitiva);
+    EXPECT_EQ(nombres(hijo), nombres(n));
+    EXPECT_TRUE(hijo.unificador.empty());
+}
+
 TEST(MotorNombres, CadaHijoGuardaLosNombresQueSusTextosMuestran) {
     const auto app = construir_desde_textos(
         "app([], L, L).\napp([H|T], L, [H|R]) :- app(T, L, R).\n", ":- app(X, Y, [a]).", {});
@@ -206,11 +216,16 @@
                                              ":- p(A), A < 5.", {});
     const nodo_sld* n = prim.raiz->hijos[0]->hijos[0];  // [!, 1 > 0, 1 < 5]
     ASSERT_EQ(n->hijos.size(), 1u);
+    EXPECT_EQ(n->hijos[0]->arco, tipo_arco::corte);
     // Equal `data()` pointers mean the child shares its parent's name storage instead of holding
     // its own list.
     EXPECT_EQ(n->hijos[0]->nombres.data(), n->nombres.data());
     EXPECT_TRUE(n->hijos[0]->unificador.empty());  // so its answer is its parent's
     EXPECT_EQ(nombres(*n), "A W1 _A2 ");  // X1 is gone: A took its place
+    // The two comparisons left after the cut are solved one step each.
+    const nodo_sld& tras_corte = *n->hijos[0];  // [1 > 0, 1 < 5]
+    ASSERT_NO_FATAL_FAILURE(comprobar_paso_primitiva(tras_corte));
+    comprobar_paso_primitiva(*tras_corte.hijos[0]);  // [1 < 5]
 }
 
 TEST(MotorCiclos, ConElInterruptorUnArbolQueSeRepiteQuedaPequeno) {
